The tests for typeset runs that stop on a user error, on a manuscript that cannot be used or on too little memory check that no file appears in the home folder. They start with an empty home folder, though, so they say nothing about a user who already has a preview from an earlier run. A run that deleted or emptied that preview before stopping could go unnoticed. Please cover this situation for those three kinds of run: the earlier preview must still be there with its content unchanged, with no other file beside it, and the run must report what it reports today.

The checks at the end of these three tests are `EXPECT_TRUE(homeFiles().empty())`. `homeFiles()` lists the names in `home_`, so the check proves that a run which stops early creates no file there. It proves nothing about a file that was there before the run, because none of these runs is given one. The ordinary user is in the other situation: after one successful run, `Tosaqua.html` is in the home folder, and the next run may stop on a mistake.

Consider a typeset that removes an old `Tosaqua.html` first and looks at the manuscript afterwards. With the present lines, the home folder is empty before the run and empty after it, so `homeFiles()` gives an empty vector and the test passes. With the new lines, the folder holds `Tosaqua.html` before the run and nothing after it, so the comparison with `{"Tosaqua.html"}` fails. If the program only emptied the file, the name would still match, but `read_file` would return an empty string instead of `<title>an earlier run</title>` and its newline. That is why I check both the name and the content.

I do not expect the program to fail these checks. The present tests already require that a stopped run leaves an empty home folder empty, so the program probably never reaches the point of writing the preview in these cases. An existing preview should therefore survive. What is missing is a check that holds this behaviour in place if the order of the steps is changed later.

I want two small members in the fixture: `leaveEarlierPreview()` puts the known file in place, and `expectOnlyEarlierPreview()` checks the folder afterwards. The content is a constant, `kEarlierPreview`, so that the two cannot drift apart. One helper that also runs the program would be shorter at each call, but the three tests start it differently: two go through `typesetAtHome`, while the memory test needs `runAtHome` with `prlimit` in front. Keeping the run between the two members leaves each test readable and lets it check the output it expects.

Putting the earlier preview into the existing runs would be simpler still, but it would weaken them, because the case of an empty home folder would no longer be tested. I also avoid a second run inside the same loop. The prepared file would then be present for the next case, or I would have to remove it, and the removal could hide a file that a first run had wrongly written. So the present loop and its emptiness check stay as they are, and a second loop over the same `cases` follows. `leaveEarlierPreview()` writes the file afresh for each case, so damage done in one case does not carry over into the next.

The second runs must check more than the folder. If the process failed before typeset started, for example in `unshare`, the earlier preview would survive for the wrong reason, and a bare exit status of 1 might not reveal it. I therefore compare the text as well: `c.out` with status 0 for the user errors, and `"typeset: " + c.reason + "\n"` with status 1 for the manuscript failures. The second loops come before the existing `browserLog(false)` checks, so those checks now cover the new runs as well.

For the memory test, I name the command once and run it twice, so both runs have the same limit of 150000000 and the same `long.txt`. The first run meets an empty home folder and must give `typeset: cannot typeset long.txt: not enough memory`. The second run meets the earlier preview and must give the same message and status 1, with the preview intact. The cost is one more run on a large manuscript, which I accept.

In `expectOnlyEarlierPreview()` the name check is an `ASSERT_EQ`, since reading the content makes no sense when the file is gone. The assertion leaves only the helper, so a loop still goes on to its remaining cases, and `SCOPED_TRACE` names the case that failed. The comparison of the whole list also catches a temporary file left beside the preview.

@@ -98,6 +98,17 @@
     return names;
   }
 
+  // Puts the preview of an earlier run into the home folder.
+  void leaveEarlierPreview() { write_file(home_ / "Tosaqua.html", kEarlierPreview); }
+
+  // Checks that the home folder holds that preview, unchanged, and no other
+  // file.
+  void expectOnlyEarlierPreview() const {
+    ASSERT_EQ(homeFiles(), std::vector<std::string>{"Tosaqua.html"});
+    EXPECT_EQ(read_file(home_ / "Tosaqua.html"), kEarlierPreview);
+  }
+
+  static constexpr char kEarlierPreview[] = "<title>an earlier run</title>\n";
   static bool namespaces_;
   TempFolder home_, stubs_, work_;
 };
@@ -145,6 +156,15 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_TRUE(homeFiles().empty());
+  // The preview of an earlier run stays as it is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", over an earlier preview");
+    leaveEarlierPreview();
+    const ProcessResult run = typesetAtHome(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    expectOnlyEarlierPreview();
+  }
   EXPECT_EQ(browserLog(false), "");
 }
 
@@ -171,6 +191,15 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(homeFiles().empty());
+  // The preview of an earlier run stays as it is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", over an earlier preview");
+    leaveEarlierPreview();
+    const ProcessResult run = typesetAtHome({c.file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "typeset: " + c.reason + "\n");
+    expectOnlyEarlierPreview();
+  }
   EXPECT_EQ(browserLog(false), "");
 }
 
@@ -251,11 +280,18 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += line + "\n";
   write_file(work_ / "long.txt", text);
-  const ProcessResult run = runAtHome({"/usr/bin/prlimit", "--as=150000000", "--", kTypeset, "long.txt"});
+  const std::vector<std::string> command = {"/usr/bin/prlimit", "--as=150000000", "--", kTypeset, "long.txt"};
+  const ProcessResult run = runAtHome(command);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "typeset: cannot typeset long.txt: not enough memory\n");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(homeFiles().empty());
+  // The preview of an earlier run stays as it is.
+  leaveEarlierPreview();
+  const ProcessResult again = runAtHome(command);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  expectOnlyEarlierPreview();
 }
 
 TEST_F(Typeset, WindowsConventions) {
